While the editor window has the keyboard focus, keys the toolkit has no use for, such as the space bar or a letter, end in the window's default handling, and the host never hears of them. Its shortcuts seem dead until the user clicks elsewhere.

Such a key should reach the host's parent window as one press and one release, without auto-repeats. If a key is already held when the editor gains the focus, the host should still get its release. Escape, Return and the arrows stay with the editor, and Alt and presses made with Alt held keep their present handling.

The WM_KEYDOWN case asks keyOf whether the toolkit knows the key. If it does, the key is queued for the frame and the case returns 0. If it does not, the case breaks out of the switch and the message ends in DefWindowProcW for this window. For an ordinary key in a child window, that call does nothing useful: Windows does not pass WM_KEYDOWN up to the parent. WM_KEYUP has no case at all and ends the same way.

That matters because the toolkit reacts to just six keys: Escape, Return and the four arrows. Everything else on the keyboard belongs to the host. Once this child has the focus, which it probably takes on a mouse click so that a pop-up list can be operated with keys, the host loses its transport key and its single-letter shortcuts. The WM_GETDLGCODE answer, DLGC_WANTALLKEYS, adds to this in a dialog host, because the dialog then leaves every key to this window, including Tab.

One alternative is to give the focus back after each click. That would break the keys that the frame does use, and this backend has no way to know when a pop-up list has closed. Another is to let the frame decide per key, but windowKeyDown returns void, so the listener cannot say whether it used a key. The split that keyOf already makes is the one dependable line, so I forward exactly the keys for which it returns kKeyNone, apart from two special values discussed below.

The keys should be posted to the parent with PostMessageW, not sent. SendMessageW would run the host's key handler inside this window procedure, and that handler may well close the editor. If the parent belongs to another thread, it would also wait for that thread without a bound. A posted key goes through the host's own message loop instead, where accelerators are checked and TranslateMessage produces WM_CHAR for the parent. For that reason I do not forward WM_CHAR myself, since the host would then probably receive each character twice.

Posting has a risk of its own: a parent that hands its keys down to its child would send a forwarded key straight back, and the two windows could pass it around endlessly. A small class, HostKeys, therefore keeps a std::bitset of the keys whose release the host is still owed. A press is forwarded only when its bit is clear, and a release only when its bit is set. With parent and child on one thread, a returned press finds the bit set and stops, and a returned release finds it clear and stops.

The same rule drops auto-repeats, because a repeat is a press of a key whose bit is already set. I accept that on purpose. A genuine repeat and a repeat handed back by the parent look identical, so forwarding repeats would reopen the loop. For the shortcuts this is about, one press and one release are what the host needs.

Take the space bar on a common keyboard: w is 0x20 and l is 0x00390001. Today keyOf gives kKeyNone, the case breaks, and DefWindowProcW swallows the message. With the new code the same w and l are posted to the parent and bit 0x20 is set. A repeat with l equal to 0x40390001 finds the bit set and is not forwarded. The release with l equal to 0xC0390001 clears the bit and is posted. Return, with w equal to 0x0D, is still queued for the frame, and its release is not forwarded because isHosts rejects it.

The second input worth tracing is a key that is down before the focus arrives. Suppose the user holds Shift, which the host has seen pressed, and then the editor gains the focus. The release, WM_KEYUP with w equal to 0x10, comes to this window and is lost today, so a host that tracks keys by messages believes Shift is still down. On WM_SETFOCUS I read GetKeyboardState and set the bit of each held key that is the host's, so the release is forwarded like any other. The mouse buttons also appear in that array, but they produce no key messages, so their bits are harmless.

WM_KILLFOCUS clears all the bits. After that, releases go to whichever window has the focus, and a leftover bit would make the next press of that key look like a repeat and swallow it. On the press side I also check that GetFocus is this window. Some hosts may hand a key to the editor while it does not have the focus; such a host has already seen the key, so posting it back would only duplicate it.

Alt needs care. A key pressed with Alt held arrives as WM_SYSKEYDOWN, and I leave that to DefWindowProcW, which deals with menus and system commands. However, a key pressed on its own can be released while Alt is down, and that release arrives as WM_SYSKEYUP. If only WM_KEYUP were handled, the bit would stay set and the next press would be lost. Both release messages therefore share one case, and the original message number is passed along. VK_MENU itself is excluded, so the parent does not also get an Alt release that could act on its menu.

VK_PROCESSKEY is the other exclusion. It stands for a key that an input method has consumed, so it means nothing to a host shortcut, and its release may carry a different key code, which would leave its bit set. isHosts also checks that the value is below 256 before anything indexes the bitset, because test and set throw beyond its size.

The target is whatever GetParent returns at that moment rather than a handle stored at creation, so a host that moves the window to another parent is still served. A null parent has to be checked explicitly, because PostMessageW with a null window posts to the calling thread's queue instead. The bit for a press is set only when the post succeeds, so the host is not recorded as owed a release for a press it never got.

Both new key cases still break to DefWindowProcW after forwarding, as do the two focus cases, so the default handling sees the same messages as before. The return value for unknown keys therefore stays the same too. The opening comment says that the window feeds the keys to the frame, which is no longer the whole story, so it needs a sentence about the host.

A test can use a parent window that records its messages. With the child focused, a Space press, a repeat and a release must give the parent exactly one WM_KEYDOWN and one WM_KEYUP with the original l values, once its queue is pumped. Escape must give the parent nothing and still reach the listener. A Space release delivered as WM_SYSKEYUP must arrive as such, and the next press must be forwarded again. A press sent while the child lacks the focus must not reach the parent.

@@ -1,6 +1,7 @@
 // The Win32 backend: a child of the host's window, of a window class of the
 // module's own, that shows the frame's pixels from a DIB section and feeds
-// the mouse and the keys to the frame.
+// the mouse and the keys to the frame. Keys the toolkit has no use for go on
+// to the host's window (see HostKeys).
 //
 // The window procedure runs on the thread that made the window, the host's
 // editor thread, whenever the host's message loop dispatches a message to
@@ -18,6 +19,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -116,6 +118,67 @@
     default: return kKeyNone;
     }
 }
+
+// Hands the host the keys the toolkit has no use for. While the editor has
+// the focus, the host's own keys (the space bar of its transport, say) come
+// to our window, and Windows does not take them to the parent by itself.
+//
+// They are posted, not sent: the host's message loop then treats them like
+// any other key (its shortcuts, the WM_CHAR made of them), none of the
+// host's code runs inside our window procedure, and a parent of another
+// thread is not waited for.
+//
+// The host gets one press and one release of a key, and no repeats: with a
+// parent that gives its keys to its child, a key passed on each time it
+// comes would go round and round.
+class HostKeys {
+public:
+    // A key held at this moment was pressed before the focus came, most
+    // likely in a window of the host's: its release will come here, and the
+    // host has to hear of it.
+    void focusGained() {
+        held.reset();
+        BYTE state[kKeys];
+        if (!GetKeyboardState(state)) return;
+        for (WPARAM key = 0; key < kKeys; ++key)
+            if ((state[key] & 0x80) && isHosts(key)) held.set(key);
+    }
+
+    // Releases go to another window from now on. A key still marked would
+    // look like a repeat when it is next pressed here.
+    void focusLost() { held.reset(); }
+
+    void pressed(HWND window, WPARAM key, LPARAM l) {
+        // Without the focus, the key is one that the host gave us itself.
+        if (GetFocus() != window || !isHosts(key) || held.test(key)) return;
+        if (passOn(window, WM_KEYDOWN, key, l)) held.set(key);
+    }
+
+    // `message` is WM_KEYUP, or WM_SYSKEYUP for a key let go with Alt held.
+    void released(HWND window, UINT message, WPARAM key, LPARAM l) {
+        if (!isHosts(key) || !held.test(key)) return;
+        held.reset(key);
+        passOn(window, message, key, l);
+    }
+
+private:
+    static constexpr size_t kKeys = 256;  // virtual key codes
+
+    // Not the toolkit's keys; not Alt, whose menus DefWindowProcW sees to;
+    // and not what an input method has used up already.
+    static bool isHosts(WPARAM key) {
+        return key < kKeys && keyOf(key) == kKeyNone && key != VK_MENU && key != VK_PROCESSKEY;
+    }
+
+    static bool passOn(HWND window, UINT message, WPARAM key, LPARAM l) {
+        // Asked for each time: the host may have moved the window. Posting to
+        // a null window would reach this thread's queue instead.
+        const HWND parent = GetParent(window);
+        return parent && PostMessageW(parent, message, key, l);
+    }
+
+    std::bitset<kKeys> held;  // the host knows them pressed and awaits the release
+};
 
 class Win32Window : public PlatformWindow {
 public:
@@ -267,6 +330,12 @@
                   static_cast<float>(GET_WHEEL_DELTA_WPARAM(w)) / WHEEL_DELTA});
             return 0;
         }
+        case WM_SETFOCUS:
+            hostKeys.focusGained();
+            break;
+        case WM_KILLFOCUS:
+            hostKeys.focusLost();
+            break;
         case kIdleMessage:
             idleRequested = false;
             listener.windowIdle();  // may close the window: nothing after it
@@ -281,6 +350,11 @@
                 post({Input::kKey, last, 0, key, 0});
                 return 0;
             }
+            hostKeys.pressed(window, w, l);
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:  // a key pressed alone may be let go with Alt held
+            hostKeys.released(window, message, w, l);
             break;
         default: break;
         }
@@ -389,6 +463,7 @@
     bool classHeld = false;
     bool dragging = false;
     CPoint last;
+    HostKeys hostKeys;
     std::vector<Input> pending;
     bool delivering = false;
     std::atomic<bool> idleRequested{false};
